When a material's colour setting is cleared between frames, its uniform keeps the colour from the last refresh, although cleared numbers such as `ior` return to a default. Line, points and sprite materials even dereference the empty colour handle. Setting `sheen` back to 0 also leaves the old sheen colour in place.

A cleared surface, specular tint or attenuation colour should refresh as white. A cleared Phong specular or sheen colour should refresh as black, and so should a cleared emissive on Phong, standard and physical materials. Sheen at 0 should also give a black sheen colour. Colours that are set must refresh as today.

The colour writes in this refresh are mostly conditional. `refreshUniformsPhysical` copies `attenuationColor` and `specularColor` only when the handle is non-null, the common refresh does the same for `diffuse` and `emissive`, and the Phong case does it for `specular`. When the handle is empty, no write happens. The uniform then holds whatever an earlier refresh put there, because `copyColor` copies into an object that the entry keeps between refreshes.

The numbers beside those colours behave differently. `attenuationDistance` is written with `value_or(0)`, `specularIntensity` with `value_or(1)` and `ior` with `value_or(1.5)`, so clearing one of them takes effect on the next refresh. The comment in the physical function even says that unset values take defaults. The colours are the exception to that rule, and nothing in the code suggests the exception is intended.

An example shows the effect. A physical material has `specularColor` (1, 0.5, 0) and is refreshed once, so the uniform becomes (1, 0.5, 0). The handle is then set to null and `specularIntensity` is cleared. Under the present lines the next refresh writes an intensity of 1 but leaves the colour at (1, 0.5, 0), so the orange tint stays at full strength. Under the new lines the colour becomes (1, 1, 1), which is the untinted result that a cleared setting should give.

The line, points and sprite cases have the opposite flaw. They evaluate `*material.color` without looking at the handle, so an empty colour there is undefined behaviour rather than a stale value. The record's colour is a public shared handle like the others, so the same state can reach these cases. I want a single rule for `diffuse`, so these three cases should take the same white default as the mesh kinds.

Sheen has a second way to go stale. Its block runs only while `sheen > 0`, and `sheen` is a plain double on the material. Alpha test, clear-coat and transmission are set through functions that raise the material's version when the feature goes on or off, but assigning `sheen` raises nothing. The renderer therefore probably keeps drawing with a program built for sheen after the value drops to 0, and that program reads the uniform nobody updated.

With values: `sheen` is 0.8 and `sheenColor` is (0.2, 0.4, 1), so the uniform receives (0.2, 0.4, 1). Then `sheen` becomes 0. Today the block is skipped and the uniform still holds (0.2, 0.4, 1). With the change, the off branch writes (0, 0, 0). I leave `sheenRoughness` alone in that branch, since the roughness of a black sheen should make no visible difference.

I considered raising the material's version when `sheen` crosses zero. That would mean turning a public field into a setter, which affects every place that assigns it, and it would do nothing for the cleared colours. Writing a neutral colour during the refresh solves both problems where the stale values arise, and it costs three double assignments into an object the entry normally already holds.

The neutral colour depends on how the uniform is used. `diffuse`, `specularColor` and `attenuationColor` are tints, so white is the value that changes nothing. `emissive`, the Phong `specular` and `sheenColor` add light of their own, so black is the value that contributes nothing. I define these two colours once and add `copyColorOr`, which copies the held colour or the given default. This keeps the choice visible at each call and avoids repeating a conditional.

For the Phong `specular` I could instead fall back to a dim grey, as a freshly built material might have. I prefer black, because an empty handle in this record means "none", and a surface with no specular colour should show no highlight. `shininess` keeps its own default of 30, which is harmless when the colour is black.

Emissive needs more care. `refreshUniformsCommon` also serves unlit kinds, and looking up a name the uniform map does not have throws. The unlit maps probably have no `emissive` entry, so an unconditional default in the common function could make a plain basic material fail. I keep the conditional write there and add `refreshUniformsLit`, which calls the common refresh and then writes black when `emissive` is empty. The Phong, standard and physical cases use it.

The same concern applies to `diffuse`, which the common refresh will now write every time. That is safe because a material's colour starts as white rather than empty, so an ordinary refresh of any of these kinds already writes the entry. The physical function likewise starts writing `sheenColor` while sheen is off. A map made for the physical shader must have that entry already, since turning sheen on writes it.

Colours that are set keep their present results. `copyColorOr` passes the held colour by reference to the same `copyColor`, and the premultiplication of emissive by its intensity is untouched. In the three short cases, `diffuse` is still written before `opacity`, now through one small helper. The entry's own colour object is also still reused, so a caller that holds it sees the neutral value arrive in place.

The renderer refreshes the same uniform map repeatedly, with a lookup cache kept per material. The defaults go through the same `Slots` lookup as other writes, so the cache needs no special handling. Its room is fixed, and `sheenColor` is now looked up even with sheen off. At worst that costs one extra lookup in the map per refresh of a physical material.

Tests should refresh twice with the same map, because a single refresh of a fresh map could pass by luck. For each colour, the first refresh sets a distinctive value and the second runs with the handle cleared, expecting white or black as described. One case should lower `sheen` to 0 while its colour remains set, and another should raise it again and expect the colour back. Line, points and sprite materials with an empty colour should give a white `diffuse`. A basic material without emissive should still refresh without throwing, which pins down the split between the lit and unlit kinds.

@@ -102,6 +102,23 @@
 void copyVector2(Slots& uniforms, const char* name, const Vector2& vector) { copyInto(uniforms, name, vector); }
 void copyVector3(Slots& uniforms, const char* name, const Vector3& vector) { copyInto(uniforms, name, vector); }
 
+// What a colour uniform is given while the material leaves the setting empty. A tint is multiplied with something
+// else, so white leaves that unchanged; a colour that adds light of its own adds nothing when it is black.
+const Color unsetTint(1.0, 1.0, 1.0);
+const Color unsetLight(0.0, 0.0, 0.0);
+
+// Copies the colour a material holds, or `unset` when it holds none. The entry keeps its value between refreshes,
+// so skipping the write for an empty handle would go on showing the colour of an earlier refresh.
+void copyColorOr(Slots& uniforms, const char* name, const std::shared_ptr<Color>& color, const Color& unset) {
+  copyColor(uniforms, name, color ? *color : unset);
+}
+
+// Surface colour and opacity: what lines, points and sprites share.
+void refreshColorAndOpacity(Slots& uniforms, const Material& material) {
+  copyColorOr(uniforms, "diffuse", material.color, unsetTint);
+  setNumber(uniforms, "opacity", material.opacity);
+}
+
 void copyUvTransform(Slots& uniforms, const char* name, Texture& texture) {
   // The texture's matrix is recomputed before copying when `matrixAutoUpdate` is set, so the
   // uniform follows the texture's current transform.
@@ -127,16 +144,26 @@
   if (material.metalnessMap) setTexture(uniforms, "metalnessMap", material.metalnessMap);
 }
 
+// The sheen colour is written whether the sheen is on or off. `sheen` is a plain field, and changing it does not
+// raise the material's version, so a program built with sheen may still be in use after the sheen is set to 0.
+void refreshSheen(Slots& uniforms, const Material& material) {
+  if (material.sheen > 0) {
+    copyColorOr(uniforms, "sheenColor", material.sheenColor, unsetLight);
+    setNumber(uniforms, "sheenRoughness", material.sheenRoughness);
+  } else {
+    // The roughness of a black sheen does not matter, so it keeps its last value.
+    copyColor(uniforms, "sheenColor", unsetLight);
+  }
+}
+
 void refreshUniformsPhysical(Slots& uniforms, const Material& material,
                              const std::shared_ptr<RenderTarget>& transmissionRenderTarget) {
-  // Unset values take defaults: ior 1.5, attenuation distance 0, specular intensity 1.
+  // Unset values take defaults: ior 1.5, attenuation distance 0, specular intensity 1, and white
+  // for the attenuation and specular colours.
   setNumber(uniforms, "ior", material.ior.value_or(1.5));
-  // Sheen and clearcoat uniforms are written only when that effect is above 0; otherwise the map
-  // keeps whatever values it already had.
-  if (material.sheen > 0) {
-    if (material.sheenColor) copyColor(uniforms, "sheenColor", *material.sheenColor);
-    setNumber(uniforms, "sheenRoughness", material.sheenRoughness);
-  }
+  refreshSheen(uniforms, material);
+  // Clearcoat uniforms are written only when the clearcoat is above 0; otherwise the map keeps
+  // whatever values it already had. Switching it off raises the material's version, unlike sheen.
   if (material.clearcoat() > 0) {
     setNumber(uniforms, "clearcoat", material.clearcoat());
     setNumber(uniforms, "clearcoatRoughness", material.clearcoatRoughness.value_or(0));
@@ -155,14 +182,16 @@
     setNumber(uniforms, "thickness", material.thickness.value_or(0));
   }
   setNumber(uniforms, "attenuationDistance", material.attenuationDistance.value_or(0));
-  if (material.attenuationColor) copyColor(uniforms, "attenuationColor", *material.attenuationColor);
+  copyColorOr(uniforms, "attenuationColor", material.attenuationColor, unsetTint);
   setNumber(uniforms, "specularIntensity", material.specularIntensity.value_or(1));
-  if (material.specularColor) copyColor(uniforms, "specularColor", *material.specularColor);
+  copyColorOr(uniforms, "specularColor", material.specularColor, unsetTint);
 }
 
 void refreshUniformsCommon(Slots& uniforms, Material& material, WebGLProperties& properties) {
   setNumber(uniforms, "opacity", material.opacity);
-  if (material.color) copyColor(uniforms, "diffuse", *material.color);
+  copyColorOr(uniforms, "diffuse", material.color, unsetTint);
+  // An empty emissive is skipped here because the unlit kinds come through this function too, and
+  // their maps need not have the entry. `refreshUniformsLit` writes the default for the lit kinds.
   if (material.emissive) {
     // Emissive is premultiplied by its intensity: (1, 0.5, 0) at intensity 2 becomes (2, 1, 0).
     // The material's own colour is left unchanged.
@@ -226,6 +255,13 @@
   if (material.aoMap) copyUvTransform(uniforms, "uv2Transform", *material.aoMap);
 }
 
+// The common uniforms for the lit kinds (phong, standard and physical), whose maps have an emissive entry: a
+// material without an emissive colour gives off no light, whatever an earlier refresh wrote.
+void refreshUniformsLit(Slots& uniforms, Material& material, WebGLProperties& properties) {
+  refreshUniformsCommon(uniforms, material, properties);
+  if (!material.emissive) copyColor(uniforms, "emissive", unsetLight);
+}
+
 }  // namespace
 
 WebGLMaterials::~WebGLMaterials() = default;
@@ -264,14 +300,15 @@
       refreshUniformsCommon(uniforms, material, properties_);
       break;
     case Refresh::Phong:
-      refreshUniformsCommon(uniforms, material, properties_);
-      if (const auto specular = material.specular()) copyColor(uniforms, "specular", *specular);
+      refreshUniformsLit(uniforms, material, properties_);
+      // Without a specular colour the surface has no highlight, so the uniform becomes black.
+      copyColorOr(uniforms, "specular", material.specular(), unsetLight);
       // Shininess defaults to 30 and is kept at 0.0001 or more, so 0 becomes 0.0001.
       setNumber(uniforms, "shininess", std::max(material.shininess.value_or(30), 0.0001));
       break;
     case Refresh::Standard:
     case Refresh::Physical:
-      refreshUniformsCommon(uniforms, material, properties_);
+      refreshUniformsLit(uniforms, material, properties_);
       refreshUniformsStandard(uniforms, material);
       if (kinds_.of(material).refresh == Refresh::Physical) {
         refreshUniformsPhysical(uniforms, material, transmissionRenderTarget);
@@ -288,12 +325,10 @@
       break;
     }
     case Refresh::LineBasic:
-      copyColor(uniforms, "diffuse", *material.color);
-      setNumber(uniforms, "opacity", material.opacity);
+      refreshColorAndOpacity(uniforms, material);
       break;
     case Refresh::Points:
-      copyColor(uniforms, "diffuse", *material.color);
-      setNumber(uniforms, "opacity", material.opacity);
+      refreshColorAndOpacity(uniforms, material);
       // An unset size throws std::invalid_argument. Size 4 at pixel ratio 2 gives 8, and scale is
       // half the height, so a 720-pixel height gives 360.
       if (!material.size) throw std::invalid_argument("ENGINE.WebGLMaterials: a points material has no size");
@@ -302,8 +337,7 @@
       refreshMapAndAlpha(uniforms, material);
       break;
     case Refresh::Sprite:
-      copyColor(uniforms, "diffuse", *material.color);
-      setNumber(uniforms, "opacity", material.opacity);
+      refreshColorAndOpacity(uniforms, material);
       setNumber(uniforms, "rotation", material.rotation);
       refreshMapAndAlpha(uniforms, material);
       break;
